The dialog and invite panel tests leave several outcomes unchecked. No dialog test covers a request that the service itself refuses, or a rejection whose reason has exactly the minimum three characters. Closing a dialog after a refusal is not checked to report that no decision was accepted. The panel test tries only a centre with no code, never one with a malformed code, and it presses only the restaurant share button. A failed check there also leaves the process-wide launcher pointing at a destroyed object. Cover these outcomes and make the launcher clean-up reliable.

The panel test is where I start, because it has both a coverage gap and a clean-up problem. It installs a `RecordingUrlLauncher` that lives on the test's own stack and resets it with `url_launcher::setCurrent(nullptr)` as its last statement. Three `ASSERT_` checks stand before that statement, and each of them returns from the test body when it fails. The reset is then skipped, and the process-wide launcher keeps a pointer to a destroyed local.

The consequence is worse than one failed test. A later test in the same process that opens an address would call through that dangling pointer, so a plain failure could turn into a crash somewhere unrelated. The launcher is not owned by `setCurrent`, so nothing else takes care of its lifetime.

A small scope guard in this one test would solve that. The fixture is a better place, though, because it already has a `SetUp`, and GoogleTest calls `TearDown` even when the body has ended early on an assertion. I make the launcher a fixture member, install it at the end of `SetUp`, and reset it in `TearDown` before handing over to `DeskFixture::TearDown()`. The member outlives `TearDown`, so the global pointer is valid for the whole time it is set. A side benefit is that no test on this fixture can open a real browser by accident.

The next gap is the panel without a usable code. The test's name promises that everything is hidden without a valid code, but the only such state it builds is a centre with no `registrationCode` at all. A panel that merely checked whether the member exists would pass. With `"0123"` stored, such a panel would offer share buttons for a code that breaks the four-digit rule, and the present test would not notice.

I therefore run the same expectations for the missing member and then for an empty text, `"0123"`, `"12345"` and `"12a4"`. Each one has to show `center-code-missing` and offer neither share button. The present lines look only for the courier button, so checking the restaurant button is new even for the missing member. Each stored code needs `ws->refresh(true)` before a panel is built, for the reason the existing comment gives: the workspace read the centre during `SetUp` and sees a new code only through another refresh.

The sharing half has a similar hole. It presses `invite-share-restaurant` and looks for "Örnek Merkez ile restoran" in the text. If the courier button were wired to the restaurant's message, the present lines would still pass, because nobody presses it. Under the new lines the courier round expects "Örnek Merkez ile kurye" and gets the restaurant sentence, so it fails and names the button.

I also compare the whole text with `invite::inviteMessage` for the role, the trimmed code `4821` and the centre's name. The phrase check alone would accept a message with the stored blanks around the code or with another role's link. I keep the phrase next to the comparison, because it is a literal expectation and does not depend on the function that builds the message. Each role gets a panel of its own, so anything the first share might leave on the window cannot cover the other button, and I clear `launcher.opened` before each press so that the count of one belongs to that press.

In the dialogs, the refusals tested so far come from local checks: a fee that is no valid amount, a short reason, and an id that cannot be a path segment. A refusal that comes back from the service takes a longer way, since the request really is sent. I add a test whose routes answer both decisions with status 400 and a sentence of their own. The service layer promises that such a sentence is shown to the user unchanged, so the banner has to read exactly "Bu başvuru artık beklemiyor.", and the log has to hold one POST for that decision.

The returned task matters there too. `approveMembership` and `rejectMembership` answer true when the service accepted the decision, so a refusal must not settle the task as a success. The new test expects the task to be unsettled while the banner is up, then closes the dialog and expects a settled task with the value false. I use `ASSERT_TRUE(approved.isOk())` before `get()`, because `get()` throws on an unsettled task. The test with the ids "..", "." and "" already closes its dialogs and awaits both results, but ignores what they hold, so the same two checks belong there.

I considered pressing the button again after the service's refusal and expecting the second try to succeed. That would rest on whether the dialog makes its button usable again after a failed request, which still has to be checked, so I leave it out and claim only what the dialog's contract supports.

The reason's minimum is pinned from one side only. " ab " trims to two characters and is refused, and a reason of blanks is sent as none. If the comparison were off by one and demanded four characters, both of those checks would still pass. Sending "abc" closes that: it has exactly three characters, so it must be accepted and the task must hold true. I check that the body contains the quoted "abc" and do not spell out the whole object, because the point here is the boundary and not the name of the field.

Adding these cases would mean repeating the banner lookup several more times. At present it is written as a chain from `inDialog` through `findChildren<QLabel*>().value(1)` to `text()`, and for the reject banner a missing widget is a null dereference that takes the whole run down. I put the lookup into `bannerText` on the fixture, which gives a null string when the banner is missing or hidden. The comparison then fails in the ordinary way.

That helper also sharpens existing checks. The approve banner's visibility is already asserted in the id test, while the reject banner's text is compared without asking whether anyone could see it. Through `bannerText` both get the same rule, and no present check becomes weaker: a missing, hidden or differently worded banner still fails. The lambda that rejects a dialog by name moves to the fixture as `closeDialog` for the same reason, since the new refusal test needs it as well.

All of this stays within the tests, so the program's behaviour does not change. What I would verify on the first run is that the courier share button can be reached in an 800 by 600 panel, as the restaurant one can, because `userClick` makes a real press at the button's position. It probably can, since both belong to the same panel.

@@ -86,6 +86,27 @@
     // because answer() looks it up that way.
     routes["POST /center/membership-requests/r 1/approve"] = [](const QString&) { return Reply{200, json::object{{"status", "APPROVED"}}}; };
     routes["POST /center/membership-requests/r 1/reject"] = [](const QString&) { return Reply{200, json::object{{"status", "REJECTED"}}}; };
+    url_launcher::setCurrent(&launcher);
+  }
+  // Runs after a failed ASSERT too, so the process-wide launcher never outlives this object.
+  void TearDown() override {
+    url_launcher::setCurrent(nullptr);
+    DeskFixture::TearDown();
+  }
+  RecordingUrlLauncher launcher;
+
+  // Rejects the visible dialog of that name, as a user cancelling would.
+  static void closeDialog(const char* name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == QLatin1String(name)) d->reject();
+  }
+  // What the named banner of an open dialog says, or a null string when it is missing or hidden.
+  // The banner's first label is its icon, the second its text.
+  static QString bannerText(const char* name) {
+    const auto* banner = inDialog<components::InlineBanner>(name);
+    if (!banner || !banner->isVisible()) return QString();
+    const auto* text = banner->findChildren<QLabel*>().value(1);
+    return text ? text->text() : QString();
   }
   template <class T>
   static T* inDialog(const char* name) {
@@ -127,6 +148,57 @@
   EXPECT_EQ(take(), QStringList{R"(POST /center/membership-requests/r%201/approve {"deliveryFeeKurus":0})"}.replaceInStrings("%20", " "));
 }
 
+TEST_F(MembershipDialogsTest, AServiceRefusalIsShownAndIsNoAcceptedDecision) {
+  QWidget host;
+  host.show();
+  const json::object request{{"id", "r 1"}, {"kind", "COURIER"}, {"displayName", "Efe Yurt"}};
+  const auto refuse = [](const QString&) { return Reply{400, nullptr, "NOT_PENDING", "Bu başvuru artık beklemiyor."}; };
+  routes["POST /center/membership-requests/r 1/approve"] = refuse;
+  routes["POST /center/membership-requests/r 1/reject"] = refuse;
+
+  auto approved = invite::approveMembership(&host, *ws, request);
+  spinEvents();
+  ASSERT_TRUE(userClick(inDialog<QPushButton>("approve-membership")));
+  spinEvents();
+  EXPECT_EQ(bannerText("approve-error"), "Bu başvuru artık beklemiyor.");
+  EXPECT_EQ(take("POST "), QStringList{"POST /center/membership-requests/r 1/approve {}"});
+  // The result waits for the dialog: only closing it settles the task, and then as not accepted.
+  EXPECT_FALSE(approved.isSettled());
+  closeDialog("approve-membership-dialog");
+  await(approved);
+  ASSERT_TRUE(approved.isOk());
+  EXPECT_FALSE(approved.get());
+
+  auto rejected = invite::rejectMembership(&host, *ws, request);
+  spinEvents();
+  ASSERT_TRUE(userClick(inDialog<QPushButton>("reject-membership")));
+  spinEvents();
+  EXPECT_EQ(bannerText("reject-error"), "Bu başvuru artık beklemiyor.");
+  EXPECT_EQ(take("POST "), QStringList{"POST /center/membership-requests/r 1/reject {}"});
+  EXPECT_FALSE(rejected.isSettled());
+  closeDialog("reject-membership-dialog");
+  await(rejected);
+  ASSERT_TRUE(rejected.isOk());
+  EXPECT_FALSE(rejected.get());
+}
+
+TEST_F(MembershipDialogsTest, AReasonOfExactlyThreeCharactersIsSent) {
+  QWidget host;
+  host.show();
+  auto rejected = invite::rejectMembership(&host, *ws, json::object{{"id", "r 1"}, {"kind", "COURIER"}});
+  spinEvents();
+  auto* reason = inDialog<QPlainTextEdit>("reject-reason");
+  ASSERT_TRUE(reason);
+  reason->setPlainText("abc");
+  ASSERT_TRUE(userClick(inDialog<QPushButton>("reject-membership")));
+  await(rejected);
+  EXPECT_TRUE(rejected.isOk() && rejected.get());
+  const QStringList sent = take();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(sent[0].startsWith("POST /center/membership-requests/r 1/reject {")) << sent[0].toStdString();
+  EXPECT_TRUE(sent[0].contains("\"abc\"")) << sent[0].toStdString();
+}
+
 TEST_F(MembershipDialogsTest, CourierApprovalSendsAnEmptyObjectAndShortReasonsAreRefused) {
   QWidget host;
   host.show();
@@ -145,8 +217,7 @@
   reason->setPlainText(" ab ");
   ASSERT_TRUE(userClick(inDialog<QPushButton>("reject-membership")));
   spinEvents();
-  EXPECT_EQ(inDialog<components::InlineBanner>("reject-error")->findChildren<QLabel*>().value(1)->text(),
-            "Gerekçe yazarsanız en az 3 karakter olmalı.");
+  EXPECT_EQ(bannerText("reject-error"), "Gerekçe yazarsanız en az 3 karakter olmalı.");
   EXPECT_TRUE(take().isEmpty());
   // A reason of blanks only counts as no reason, which is allowed, and the body then has no reason
   // field.
@@ -156,30 +227,49 @@
   EXPECT_EQ(take(), QStringList{"POST /center/membership-requests/r 1/reject {}"});
 }
 
-TEST_F(MembershipDialogsTest, PanelHidesEverythingWithoutAValidCodeAndSharesThroughTheLauncher) {
-  RecordingUrlLauncher launcher;
-  url_launcher::setCurrent(&launcher);
-  {
-    // The fixture's centre has no registrationCode, so this panel offers no share button.
+TEST_F(MembershipDialogsTest, PanelHidesEverythingWithoutAValidCode) {
+  const auto expectNoShare = [this](const char* code) {
     InvitePanel panel(*ws);
     panel.resize(800, 600);
     panel.show();
-    EXPECT_TRUE(panel.findChild<QLabel*>("center-code-missing"));
-    EXPECT_FALSE(panel.findChild<QPushButton*>("invite-share-courier"));
-  }
+    EXPECT_TRUE(panel.findChild<QLabel*>("center-code-missing")) << code;
+    EXPECT_FALSE(panel.findChild<QPushButton*>("invite-share-courier")) << code;
+    EXPECT_FALSE(panel.findChild<QPushButton*>("invite-share-restaurant")) << code;
+  };
+  // The fixture's centre has no registrationCode.
+  expectNoShare("(none)");
+  for (const char* code : {"", "0123", "12345", "12a4"}) {
+    centre["registrationCode"] = code;
+    // The workspace loaded the centre during SetUp; a new code reaches it only through another
+    // refresh.
+    await(ws->refresh(true));
+    expectNoShare(code);
+  }
+}
+
+TEST_F(MembershipDialogsTest, PanelSharesTheMessageOfEachRoleThroughTheLauncher) {
   centre["registrationCode"] = " 4821 ";
-  // The workspace loaded the centre during SetUp; the new code reaches it only through another
-  // refresh, and the second panel is built after that.
   await(ws->refresh(true));
-  InvitePanel panel(*ws);
-  panel.resize(800, 600);
-  panel.show();
-  ASSERT_TRUE(panel.findChild<QLabel*>("center-code"));
-  EXPECT_EQ(panel.findChild<QLabel*>("center-code")->text(), "4821");
-  ASSERT_TRUE(userClick(panel.findChild<QPushButton*>("invite-share-restaurant")));
-  ASSERT_EQ(launcher.opened.size(), 1);
-  EXPECT_TRUE(QUrlQuery(launcher.opened[0]).queryItemValue("text", QUrl::FullyDecoded).contains("Örnek Merkez ile restoran"));
-  url_launcher::setCurrent(nullptr);
+  const struct {
+    InviteRole role;
+    const char* button;
+    const char* phrase;
+  } shares[] = {{InviteRole::courier, "invite-share-courier", "Örnek Merkez ile kurye"},
+                {InviteRole::restaurant, "invite-share-restaurant", "Örnek Merkez ile restoran"}};
+  for (const auto& s : shares) {
+    // A panel per role, so nothing the first share leaves on the window can cover the other button.
+    InvitePanel panel(*ws);
+    panel.resize(800, 600);
+    panel.show();
+    ASSERT_TRUE(panel.findChild<QLabel*>("center-code"));
+    EXPECT_EQ(panel.findChild<QLabel*>("center-code")->text(), "4821");
+    launcher.opened.clear();
+    ASSERT_TRUE(userClick(panel.findChild<QPushButton*>(s.button))) << s.button;
+    ASSERT_EQ(launcher.opened.size(), 1) << s.button;
+    const QString text = QUrlQuery(launcher.opened[0]).queryItemValue("text", QUrl::FullyDecoded);
+    EXPECT_TRUE(text.contains(s.phrase)) << s.button;
+    EXPECT_EQ(text, invite::inviteMessage(s.role, "4821", "Örnek Merkez")) << s.button;
+  }
 }
 
 }  // namespace
@@ -187,11 +277,6 @@
 TEST_F(MembershipDialogsTest, AnIdThatIsNoPathSegmentIsRefusedBeforeAnythingIsSent) {
   QWidget host;
   host.show();
-  // Rejects the visible dialog of that name, as a user cancelling would.
-  auto close = [](const char* name) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == QLatin1String(name)) d->reject();
-  };
   // ".." would climb out of /center/membership-requests/ (a rejection once reached
   // POST /center/reject); "." and "" fold into their neighbours.
   for (const char* id : {"..", ".", ""}) {
@@ -200,24 +285,23 @@
     spinEvents();
     ASSERT_TRUE(userClick(inDialog<QPushButton>("approve-membership")));
     spinEvents();
-    auto* approveError = inDialog<components::InlineBanner>("approve-error");
-    ASSERT_TRUE(approveError) << id;
-    EXPECT_TRUE(approveError->isVisible()) << id;
-    EXPECT_EQ(approveError->findChildren<QLabel*>().value(1)->text(), "Kayıt kimliği geçersiz.") << id;
+    EXPECT_EQ(bannerText("approve-error"), "Kayıt kimliği geçersiz.") << id;
     // The refusal leaves the dialog open and the result pending; closing it lets the await finish
     // and keeps the next round from finding this dialog's widgets.
-    close("approve-membership-dialog");
+    closeDialog("approve-membership-dialog");
     await(approved);
+    ASSERT_TRUE(approved.isOk()) << id;
+    EXPECT_FALSE(approved.get()) << id;
 
     auto rejected = invite::rejectMembership(&host, *ws, request);
     spinEvents();
     ASSERT_TRUE(userClick(inDialog<QPushButton>("reject-membership")));
     spinEvents();
-    EXPECT_EQ(inDialog<components::InlineBanner>("reject-error")->findChildren<QLabel*>().value(1)->text(),
-              "Kayıt kimliği geçersiz.")
-        << id;
-    close("reject-membership-dialog");
+    EXPECT_EQ(bannerText("reject-error"), "Kayıt kimliği geçersiz.") << id;
+    closeDialog("reject-membership-dialog");
     await(rejected);
+    ASSERT_TRUE(rejected.isOk()) << id;
+    EXPECT_FALSE(rejected.get()) << id;
     // answer() logs before it looks for a route, so even a request that landed on an unrouted path
     // such as /center/reject would show up here.
     EXPECT_TRUE(take().isEmpty()) << "nothing was sent for the id \"" << id << "\"";
